When another workstation changes a guesthouse suite while a clerk is editing it, the save is refused and most boxes show the record as it is now stored. The cost box keeps its old amount, however, so the clerk's next save silently overwrites the other workstation's cost. The duplicate test also goes on from the old suite number, and the county list stays that of the old province. After such a refusal, the whole window should follow the stored suite. A suite should never count as its own duplicate, and other refusals should leave the boxes as typed.

The edit window has two kinds of state. Most boxes are bound to the Entry, which fills them from a row. The cost box is not bound, and neither are the items of the county list nor m_storedNo, so prepareEdit sets these three itself. That is fine when the window opens, but a refused save is a second moment at which the window receives a record, and edit_btnClick does nothing there except return.

By its contract, Entry::update returns false when another workstation changed the record after the window opened it. It says so, writes nothing and makes the bound boxes show the record as it is stored now. The window stays open, so the clerk naturally looks at the boxes and presses the button again. At that point the bound boxes are current, while the cost, the county items and m_storedNo still belong to the earlier version.

Take a suite opened with number "12" and cost 500000, and suppose another workstation raises the cost to 600000. The first save is refused. Under the present lines the cost box still holds 500000, and suite_values appends whatever that box holds to the row. The second save therefore writes 500000 over 600000. This is the very overwrite that the Entry's stale check exists to prevent, and it happens one click later without any message.

The number goes wrong in two directions. Suppose the other workstation changed the number from "12" to "13". The box now shows "13" and m_storedNo is still "12", so the next save runs the duplicate test, and the query finds the suite's own row with number "13". The clerk is told that the number is a duplicate although nothing else uses it. If the clerk types "12" back instead, it equals m_storedNo and is not tested at all, even if another suite in that county has since taken "12". That second save can create a real duplicate.

The fix is to let the refusal path do what prepareEdit does after openEdit: fill the county list for the province now in its box, put the stored cost into the money box and take over the stored number. I want one piece of code for the first two, so that opening and refusal cannot drift apart. The header stays as it is, so this becomes a file-local function, show_unbound, taking the row and the ui object. m_storedNo is a private member and is one assignment, so each caller sets it directly.

The harder question is how to recognise this refusal. update returns false as well for a duplicate number, a database error, a lost right or a deleted record, and in those cases the typed cost has to stay. Refreshing after every failure would throw away the clerk's amount merely because the number was taken. saveEdit does return a distinct Changed value, but using it here would mean rebuilding the Unique handling, with its exclusive key and its message, inside this window. That is a lot to duplicate just to learn one bit.

m_entry->stored() already carries that bit. It is the record that the stale check compares against, so after a Changed refusal it has to be renewed, or every later save from the same window would be refused again. I copy it before calling update and compare afterwards. If it differs, the window has received a newer record. If it is the same, the refusal had another cause and the boxes stay as typed. The renewal follows from how the check must work rather than from an explicit sentence in the Entry's contract, so it should be confirmed in the Entry's implementation.

A deleted record needs a little care. The Entry says that the record is gone, and stored() may then be either untouched or empty. Money::fromDb reads a missing value as 0, so refreshing from an empty map would put 0 in the cost box and clear the number. I therefore refresh only when the map is not empty, which leaves the window alone in that case.

I also want the duplicate query to leave out the suite being edited, by adding id<>? bound to m_entry->id(). Renewing m_storedNo cures the refusal loop described above, but the row given to prepareEdit can itself be older than the table. If that row says "12" while the database already has "13", typing "13" would still match the suite's own row. In new mode id() is -1, which should match no stored row, so an insert is tested exactly as before.

For the first example the new lines give this: the first save is refused, stored() differs from the copy, and the cost box changes to 600000. A second save then writes 600000 unless the clerk types another amount. For the second example, m_storedNo becomes "13". Saving "13" again runs no duplicate test, while "12" is now a changed number and is tested against the other suites. A cost the clerk had typed before the refusal is replaced too, which is what already happens to the bound boxes, so all the boxes obey one rule.

Since prepareEdit calls show_unbound, the function has to be defined above the class's functions. I move suite_values up to the same anonymous namespace, with its body unchanged. One function fills the money box and the other reads it, and keeping them next to each other makes it harder to forget that this box lives outside the Entry. The order inside show_unbound matters as well: it reads the province from its box, so the bound boxes must be filled first, and both callers satisfy that.

Tests should open a suite, change its cost directly in the table, save once and check that the cost box shows the new amount, then save again and check that the amount survives. A second test should change the number in the table and check that the stored number saves without a duplicate message, while the old number is refused once another suite in the same county holds it. A third should have a save refused for a duplicate number and check that a typed cost is still in its box. Opening for an edit should give the same boxes as today.

@@ -4,7 +4,9 @@
  * prepareEdit also keeps the stored suite number. Both saves build the row with suite_values,
  * which adds the cost box (not bound to the Entry) and turns the capacity into a number. Insert
  * always tests the number against its province and county, while update tests it only when the
- * number was changed. A successful save emits saved.
+ * number was changed. A successful save emits saved. After an update refused because another
+ * workstation changed the suite, the Entry shows the stored record in its boxes, and edit_btnClick
+ * renews the rest from it: the cost, the county list and the stored suite number.
  */
 #include "khabgahha_ins.h"
 #include "ui_khabgahha_ins.h"
@@ -17,6 +19,37 @@
 #include "services/khabgahha_src.h"
 #include "platform/ui/msg.h"
 #include "services/texts.h"
+
+namespace {
+
+// Shows what the Entry does not fill from a suite's row: the county list and the cost box. The
+// bound boxes must hold the row already, because the province is read from its box.
+void show_unbound(const QVariantMap& suite, const Ui::Tkhabgahha_ins& ui)
+{
+    // The province is set by code and not by the user, so the county list for it is filled here.
+    Places::fillCounties(ui.shahrestan, ui.ostan->currentText());
+    ui.hazine->clear();
+    // The stored cost is read as money before it goes into the money box.
+    ui.hazine->setValue(Money::fromDb(suite.value(QStringLiteral("hazine"))));
+}
+
+// The boxes' values as the table stores them: the capacity a number (none
+// when the box is empty), the cost the money box's whole value.
+std::optional<Row> suite_values(const Entry& entry, const Ui::Tkhabgahha_ins& ui)
+{
+    // When the Entry refuses its boxes, nothing is returned and the save stops.
+    std::optional<Row> values = entry.values();
+    if (!values)
+        return values;
+    for (auto& [column, value] : *values)
+        if (column == QLatin1String("otagh"))
+            value = value.toString().isEmpty() ? QVariant() : QVariant(value.toString().toLongLong());
+    // The cost comes from the money box as a whole number, appended after the bound columns.
+    values->append({QStringLiteral("hazine"), QVariant::fromValue<qint64>(ui.hazine->GetValue())});
+    return values;
+}
+
+} // namespace
 
 Tkhabgahha_ins::Tkhabgahha_ins(QWidget* parent) : Form(parent), ui(new Ui::Tkhabgahha_ins)
 {
@@ -64,11 +97,7 @@
 {
     m_entry->openEdit(suite);
     m_storedNo = suite.value(QStringLiteral("no")).toString();
-    // The province is set by code and not by the user, so the county list for it is filled here.
-    Places::fillCounties(ui->shahrestan, ui->ostan->currentText());
-    ui->hazine->clear();
-    // The stored cost is read as money before it goes into the money box.
-    ui->hazine->setValue(Money::fromDb(suite.value(QStringLiteral("hazine"))));
+    show_unbound(suite, *ui);
     ui->ins_btn->hide();
     ui->edit_btn->show();
 }
@@ -77,32 +106,15 @@
 {
     return {[this] {
                 // A duplicate is any suite with the same province, county and number; number 12 in
-                // another county of the same province passes.
-                return Sql::exists(QStringLiteral("select id from khabgahha where ostan=? and shahrestan=? and no=?"),
-                                   {ui->ostan->currentText(), ui->shahrestan->currentText(), ui->no->text()});
+                // another county of the same province passes. The suite being edited is no duplicate
+                // of itself; in new mode the id is -1 and leaves no suite out.
+                return Sql::exists(QStringLiteral("select id from khabgahha "
+                                                  "where ostan=? and shahrestan=? and no=? and id<>?"),
+                                   {ui->ostan->currentText(), ui->shahrestan->currentText(), ui->no->text(),
+                                    m_entry->id()});
             },
             ServiceText::SuiteDuplicate};
 }
-
-namespace {
-
-// The boxes' values as the table stores them: the capacity a number (none
-// when the box is empty), the cost the money box's whole value.
-std::optional<Row> suite_values(const Entry& entry, const Ui::Tkhabgahha_ins& ui)
-{
-    // When the Entry refuses its boxes, nothing is returned and the save stops.
-    std::optional<Row> values = entry.values();
-    if (!values)
-        return values;
-    for (auto& [column, value] : *values)
-        if (column == QLatin1String("otagh"))
-            value = value.toString().isEmpty() ? QVariant() : QVariant(value.toString().toLongLong());
-    // The cost comes from the money box as a whole number, appended after the bound columns.
-    values->append({QStringLiteral("hazine"), QVariant::fromValue<qint64>(ui.hazine->GetValue())});
-    return values;
-}
-
-} // namespace
 
 void Tkhabgahha_ins::ins_btnClick()
 {
@@ -119,12 +131,24 @@
 void Tkhabgahha_ins::edit_btnClick()
 {
     const std::optional<Row> values = suite_values(*m_entry, *ui);
-    // A number kept as it was is not tested again, even in another place.
     if (!values)
         return;
+    // The record this save is checked against, to tell below why a save was refused.
+    const QVariantMap before = m_entry->stored();
+    // A number kept as it was is not tested again, even in another place.
     // Example: stored number "12" and typed "12" updates without the test; "13" is tested first.
-    if (!m_entry->update(*values, {}, ui->no->text() != m_storedNo ? suiteNumber() : Entry::Unique{}))
+    const Entry::Unique rule = ui->no->text() != m_storedNo ? suiteNumber() : Entry::Unique{};
+    if (!m_entry->update(*values, {}, rule)) {
+        // A newer record means that another workstation changed the suite: the bound boxes show it
+        // already, and the rest of the window follows, so that the next save does not write the
+        // old cost back. After any other refusal the boxes stay as typed.
+        const QVariantMap& now = m_entry->stored();
+        if (!now.isEmpty() && now != before) {
+            m_storedNo = now.value(QStringLiteral("no")).toString();
+            show_unbound(now, *ui);
+        }
         return;
+    }
     // saved is emitted before the window closes.
     emit saved();
     close();
